On file systems without hard links, replacing a file moves F to F.bak before F.new takes its name. If that last rename fails, F stays missing, although a failed `Replace` should leave the previous F in place. That move also relies on F.new being durable: its name may not have reached the device, and `RestoreMain` finishes an interrupted replace without flushing F.new at all.

Please make both functions keep or give back a usable F when the final rename fails, and make F.new durable before anything depends on it. If such a flush fails, return its errno and leave F as it was.

The replace protocol has a delicate stretch at its end, after F.new is written and before it carries the name F. `KeepAsBackup` normally gives F a second name with `Link`, so F never disappears. When `Link` fails with anything but `EEXIST`, it calls `ops.Rename(path, backup)` instead, and from then on there is no F until the next rename succeeds. The comment says that the already flushed F.new covers that moment. I find that this holds only partly.

The first weakness is the failure path. Both `Replace` and `RestoreMain` run `ops.Rename(CopyPath(path, COPY_NEW), path)` and return the errno when it fails. Neither knows whether `KeepAsBackup` linked F or moved it, because the function returns only an error code. After a link, returning is fine, since F is still there. After a move, returning leaves the folder with F.new and F.bak but no F, while the header promises that a failure leaves the previous F in place.

A concrete case shows it. Let F hold A, let F.bak hold an older B, and let `Replace` write C on a file system where `Link` returns `EPERM`. `KeepAsBackup` removes F.bak, so B is gone, and then renames F to F.bak. If the final rename now fails with `EIO`, `Replace` returns `EIO` with C in F.new, A in F.bak and no F at all. A reader that tries all three copies still finds data, but anything that opens F itself gets `ENOENT`.

With the new behaviour the same sequence still returns `EIO`, but A goes back to the name F first. F.new keeps C, as the header describes for a later step that fails, and F.bak is absent. B is lost in both versions, because the old backup is removed before the link is tried. I accept that: the current F is worth more than the backup behind it, and C is complete as well.

The second weakness is the order in which names reach the device. `WriteNewCopy` flushes the contents of F.new with `SyncFile`, but `IFileOps` has a separate `SyncFolder` for creations and renames. In the move branch, F gives up its name before the folder has been flushed, so after a power cut the device could show the move and not yet the name F.new. I therefore flush the folder just before the move, while F is still in place. If that flush fails, `KeepAsBackup` returns its errno without touching F.

The third weakness is in `RestoreMain`. When the chosen copy is `COPY_NEW`, it finishes the interrupted replace without calling `SyncFile`. A process can be killed after `WriteFile` and before `SyncFile`, and the next start then reads F.new whole from the page cache and rates it as good. A good rating says nothing about what is on the device. The rename then gives unflushed bytes the name F, and the folder flush that follows covers only the names.

Take `chosen.copy` equal to `COPY_NEW` and `chosen.ratings[COPY_MAIN]` equal to 0. The present code skips the backup, renames F.new over F, flushes the folder and returns 0. A power cut shortly afterwards can leave a torn F, although the header says that F only ever gets its name from a flushed F.new. With the flush first, a result of 0 means that both the bytes and the name have been flushed. If `SyncFile` returns `EIO`, the function returns `EIO` and all the names stay as they were.

To fix the failure path, somebody has to know whether F was moved. I could have the callers test `Exists(path)` after a failed rename, but they would then have to guess why F is missing. An explicit output from `KeepAsBackup` is clearer, and an out parameter matches how `MoveAside` reports `keptAs`. The flag is cleared on entry and set only when the fallback rename succeeds, so a failed move never triggers a put-back.

The end of the sequence is the same in both public functions: keep F if wanted, rename F.new, flush the folder. Writing the recovery twice would invite the two copies to drift apart, so one internal helper, `InstallNewCopy`, takes over the whole sequence, with a parameter that says whether F is to be kept. `Replace` passes the result of `ops.Exists(path)`, and `RestoreMain` passes true only when it chose F.new and F was accepted. A rejected F therefore still does not push out the existing backup, and rebuilding from F.bak still renames directly over a broken F.

The put-back needs one precaution. On some network file systems, a rename can be carried out and still report an error. If F.new had already become F, renaming F.bak over it would destroy the newest data. So the put-back first checks whether F exists and does nothing if it does. The check uses the existing `Exists`, so the `IFileOps` interface stays as it is.

The put-back can itself fail, most likely for the same reason as the rename before it. I ignore its error and return the errno of the original rename, because that is the step the caller asked about and the one that explains the situation. In that case F.new and F.bak remain, which is the state that such a failure leaves today. After a successful put-back I flush the folder as a best effort, and that result does not replace the original error either.

I considered copying F to F.bak byte by byte where links are unsupported, so that F would never lose its name. That would need a read and a second flushed write on every replace, plus a decision on a size limit, and a partial F.bak would become possible. Keeping the move and making it reversible is much smaller. I also leave the set of `Link` errors that lead to the move alone: `EEXIST` is still returned and any other error still falls back.

Callers see few differences. The signatures of `Replace` and `RestoreMain` do not change, and where links work a replace performs the same operations in the same order. `RestoreMain` can now fail on flushing F.new, but the ini file code treats that call as best effort and reads the text either way. The cost is one extra file flush when an interrupted replace is finished, and one extra folder flush per replace where F has to be moved.

Tests should use a fake file system whose `Link` returns `EPERM` and whose rename from F.new to F fails, and check that `Replace` returns that errno, that F holds the old bytes and that F.new holds the new ones. The same check belongs on `RestoreMain` with an accepted F. A further case should make the rename report an error after doing its work, and expect the new F to survive. Finally, a failing `SyncFile` in `RestoreMain` should leave every name unchanged, and the recorded calls should show the folder flush before F is moved.

@@ -144,13 +144,22 @@
 namespace {
 
 // Keeps the current F as F.bak. A hard link keeps F in place too; where links are not supported
-// F is moved instead, and F.new (already flushed) covers the moment without F.
-int KeepAsBackup(IFileOps& ops, const std::string& path) {
+// F is moved instead and *moved is set: there is no F until F.new takes its name, or until
+// PutMainBack. F.new must be complete and flushed, as it covers the moment without F.
+// Returns 0, or the errno of the step that failed; F is then still in place.
+int KeepAsBackup(IFileOps& ops, const std::string& path, bool* moved) {
+  *moved = false;
   const std::string backup = CopyPath(path, COPY_BACKUP);
   int err = ops.Remove(backup);
   if (err != 0 && err != ENOENT) return err;
   err = ops.Link(path, backup);
-  if (err != 0 && err != EEXIST) err = ops.Rename(path, backup);
+  if (err == 0 || err == EEXIST) return err;
+  // The bytes of F.new are on the device, but its name may not be: flush the folder while F still
+  // has its own name, so that a crash after the move finds F.new.
+  err = ops.SyncFolder(FolderOf(path));
+  if (err != 0) return err;
+  err = ops.Rename(path, backup);
+  *moved = err == 0;
   return err;
 }
 
@@ -163,19 +172,42 @@
   return err;
 }
 
+// Gives F its name back after KeepAsBackup moved it to F.bak and F.new could not take its place.
+// Best effort: when the rename fails here too, F.new and F.bak are left for the next reader.
+void PutMainBack(IFileOps& ops, const std::string& path) {
+  // A rename that reported an error may have been done all the same (network file systems): an F
+  // that is there now is the new one, and the backup must not replace it.
+  if (ops.Exists(path)) return;
+  if (ops.Rename(CopyPath(path, COPY_BACKUP), path) == 0) ops.SyncFolder(FolderOf(path));
+}
+
+// The last steps of a replace: renames F.new (complete and flushed) over F and flushes the folder.
+// With keepMain the present F becomes F.bak first; without it F is missing or broken, and F.bak
+// stays as it is. When F.new cannot take the name, an F that was moved away gets it back.
+// Returns 0, or the errno of the step that failed.
+int InstallNewCopy(IFileOps& ops, const std::string& path, bool keepMain) {
+  bool moved = false;
+  int err = 0;
+  if (keepMain) {
+    err = KeepAsBackup(ops, path, &moved);
+    if (err != 0) return err;
+  }
+  err = ops.Rename(CopyPath(path, COPY_NEW), path);
+  if (err != 0) {
+    // The caller learns why the replace failed, not how putting F back went.
+    if (moved) PutMainBack(ops, path);
+    return err;
+  }
+  return ops.SyncFolder(FolderOf(path));
+}
+
 }  // namespace
 
 int Replace(IFileOps& ops, const std::string& path, const uint8_t* data, size_t size) {
-  int err = WriteNewCopy(ops, path, data, size);
+  const int err = WriteNewCopy(ops, path, data, size);
   if (err != 0) return err;
   // From here on F.new is complete and flushed; a failure leaves it for the next reader.
-  if (ops.Exists(path)) {
-    err = KeepAsBackup(ops, path);
-    if (err != 0) return err;
-  }
-  err = ops.Rename(CopyPath(path, COPY_NEW), path);
-  if (err != 0) return err;
-  return ops.SyncFolder(FolderOf(path));
+  return InstallNewCopy(ops, path, ops.Exists(path));
 }
 
 stNewestCopy ReadNewest(IFileOps& ops, const std::string& path, const std::vector<eCopy>& order, size_t limit,
@@ -206,13 +238,15 @@
 int RestoreMain(IFileOps& ops, const std::string& path, const stNewestCopy& chosen) {
   if (!chosen.found || chosen.error != 0 || chosen.copy == COPY_MAIN) return 0;
   int err = 0;
+  bool keepMain = false;
   if (chosen.copy == COPY_NEW) {
+    // The writer may have stopped between writing F.new and flushing it. That it reads back whole
+    // does not show that it is on the device, and only a flushed F.new may become F.
+    err = ops.SyncFile(CopyPath(path, COPY_NEW));
+    if (err != 0) return err;
     // Finish the interrupted replace; a usable F becomes the backup, a broken one does not
     // push out the backup we have.
-    if (chosen.ratings[COPY_MAIN] > 0) {
-      err = KeepAsBackup(ops, path);
-      if (err != 0) return err;
-    }
+    keepMain = chosen.ratings[COPY_MAIN] > 0;
   } else {
     // A whole F that was only outranked is no damage to mend: the next Replace keeps it as F.bak.
     if (chosen.ratings[COPY_MAIN] > 0) return 0;
@@ -220,9 +254,7 @@
     err = WriteNewCopy(ops, path, chosen.bytes.data(), chosen.bytes.size());
     if (err != 0) return err;
   }
-  err = ops.Rename(CopyPath(path, COPY_NEW), path);
-  if (err != 0) return err;
-  return ops.SyncFolder(FolderOf(path));
+  return InstallNewCopy(ops, path, keepMain);
 }
 
 int MoveAside(IFileOps& ops, const std::string& from, const std::string& base, std::string* keptAs) {
